Several link file tests bury the one thing they check under repeated setup. Every expected slot field spells out the slot's base offset, and what its value means is explained in a comment away from it. A foreign file case that differs only in size still has to repeat the valid magic and version. The folder's mode is read by the same stat code in two tests. Make each of these tests state just what is particular to it, so that a wrong or missing value is easy to spot. Every byte, offset, mode and case checked today must still be checked.

The awkwardness is in how these tests are written, not in what they check. Three pieces of setup are repeated: the table of expected bytes, the content of hand-made link files, and the reading of a folder's mode. In each of them the interesting value sits among text that is the same everywhere, so a reviewer has to filter out the noise before judging whether the value is right.

The byte table is the worst case. It has 18 rows of a local struct `Expected`; 15 of them begin with `slotBase +` and two use `entryBase`. The rows are packed two to a line, and the meaning of the less obvious values is given in one comment above the loop. To learn why the row at `slotBase + 0x20` expects 2, I have to go back to that comment and match the offset by eye.

I want the base to be said once per area. A small function, `expectFieldsAt`, takes the data, a base and a list of `Field` rows whose offsets are relative to that base. The test then has three calls: one for the header with base 0, one for the slot and one for the mix entry. With the prefix gone there is room for one row per line, each followed by the name of its field and, where needed, the reason for its value.

The peak shows that the arithmetic does not change. `slotBase` is 40 + 384 * 127, which is 48808. The present row `slotBase + 0x10` therefore reads four bytes at 48824 and expects 0x3f000000. In the new form the row holds 0x10 and the function adds the base 48808, so it reads the same four bytes at 48824 and expects the same value. The last entry row works the same way: `entryBase` is 49192 + 32 * 15, or 49672, and adding 24 gives 49696 in both forms.

The failure message should stay as useful as it is now. Today it prints the absolute offset, because the row already contains the sum. If the function printed only the relative offset, a failure at 0x00 in the slot could be confused with one at the start of the entry. So it prints `base + field.offset`, which is the number one would look up in a hex dump of the file.

Using `offsetof` on the layout structs would be shorter still, but I reject it. The purpose of this test is to compare the bytes on disk with numbers written down independently of the structs. If the expectations came from those structs, a field that moved would move its expectation too, and the test would keep passing. The literal offsets and widths therefore stay, and only the repeated base goes.

The second piece is `validFileWith`, which takes the magic, the version and an optional size by position. That order forces a case that cares only about the size to pass the two valid header values first. The `tooShort` and `tooLong` cases each name `LinkHeader::expectedMagic` and `LinkHeader::expectedVersion` merely to reach the third parameter. The name is also odd, since the suite that refuses foreign files uses it to build content that is not valid.

More default arguments would not help, because a positional call still cannot skip the magic to set the version. An aggregate with default member values can. `FileContent` describes a file in the expected layout, and designated initializers let a case override exactly one member. `LinkAtomic` already relies on `std::atomic_ref`, so the program is built as C++20 and designated initializers are available.

The test that adopts an earlier file fits the same shape. It now builds a valid block, declares a local `captureId` of 77 and copies it by hand to offset 16. With the capture id as a member of `FileContent`, the test says `.captureId = 77` and nothing more. `makeContent` writes it to offset 16 in eight bytes, so the file on disk holds the same magic, version and capture id as before.

Adding the capture id must not disturb the foreign cases. Its default is 0, and the block is zero-filled before anything is copied, so writing eight zero bytes at offset 16 changes nothing. For `tooShort`, for example, the present call gives 4096 bytes with the valid magic and version at the front and zeros after them. `makeContent ({ .size = 4096 })` gives the same 4096 bytes. The write at offset 16 ends at byte 24, well inside the smallest block used here.

The third piece is the stat call. Two tests declare a zeroed `struct stat`, call `stat` on a path, assert that it succeeded and then mask `st_mode`. The masks differ: the new-file test uses 0777, while the test for folders open to others uses 07777 so that the sticky bit of mode 01777 counts. A shared function has to serve both, so `modeBitsOf` returns the wider set, and the new-file test keeps its own `& 0777`.

I considered dropping that narrower mask and comparing all the bits in both places. That would be a stricter check, but it could fail for a reason unrelated to the link, because a new folder may inherit the set-group-id bit from its parent. The parameterised test sets the mode explicitly with `chmod` first, so its wider comparison is safe. Keeping both masks preserves what each test claims.

The handling of a failed `stat` needs some care. An `ASSERT_EQ` cannot be used in a function that returns a value, so `modeBitsOf` uses `EXPECT_EQ`. The struct starts zeroed, so a failed call records a failure and the function returns 0, which then also fails the comparison with 0700. The one difference is that the test continues to its remaining checks instead of stopping at the stat. It still cannot pass, and the extra failure does no harm.

Since these are tests, what has to be pinned down is that no check is lost on the way. The new table must hold 18 rows with the present offsets, widths and values: one for the header, 15 for the slot and two for the entry. The refused suite must keep its four cases under their present names, with version 3, magic 0x12345678 and the sizes 4096 and 65536. The only new include is `<initializer_list>`, for the parameter of `expectFieldsAt`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +57,50 @@
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
     }
 
-    // Zero-filled content with magic at offset 0 and version at offset 4, both copied in host byte
-    // order. The size defaults to the real layout size so that only the value under test differs.
-    juce::MemoryBlock validFileWith (juce::uint32 magic, juce::uint32 version, size_t size = linkFileSize)
-    {
-        juce::MemoryBlock data (size, true);
-        data.copyFrom (&magic, 0, 4);
-        data.copyFrom (&version, 4, 4);
+    // One expected little-endian value; the offset counts from the start of the field's area.
+    struct Field
+    {
+        size_t offset;
+        int numBytes;
+        juce::uint64 value;
+    };
+
+    // Checks every field of the area that starts at base. A failure names the offset in the file.
+    void expectFieldsAt (const juce::MemoryBlock& data, size_t base, std::initializer_list<Field> fields)
+    {
+        for (const auto& field : fields)
+            EXPECT_EQ (littleEndianAt (data, base + field.offset, field.numBytes), field.value)
+                << "at offset " << base + field.offset;
+    }
+
+    // The permission bits together with the set-id and sticky bits. A failed stat fails the test
+    // and gives 0.
+    mode_t modeBitsOf (const juce::File& folder)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ (stat (folder.getFullPathName().toRawUTF8(), &status), 0);
+        return (mode_t) (status.st_mode & 07777);
+    }
+
+    // What a hand-made link file holds. The defaults describe a file in the expected layout, so a
+    // test names only the value it wants different.
+    struct FileContent
+    {
+        juce::uint32 magic = LinkHeader::expectedMagic;
+        juce::uint32 version = LinkHeader::expectedVersion;
+        juce::int64 captureId = 0;
+        size_t size = linkFileSize;
+    };
+
+    // Zero-filled apart from the header values, which are copied in host byte order.
+    juce::MemoryBlock makeContent (const FileContent& content)
+    {
+        juce::MemoryBlock data (content.size, true);
+        data.copyFrom (&content.magic, 0, 4);
+        data.copyFrom (&content.version, 4, 4);
+        data.copyFrom (&content.captureId, 16, 8);
         return data;
     }
 
@@ -81,13 +120,9 @@
         // The version field is the four little-endian bytes right after the four-byte magic.
         EXPECT_EQ (littleEndianAt (data, 4, 4), 4u);
 
-        struct stat folderStatus
-        {
-        };
-        ASSERT_EQ (stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &folderStatus), 0);
         // Only the permission bits are compared: the folder must be readable, writable and
         // searchable by its owner alone.
-        EXPECT_EQ (folderStatus.st_mode & 0777, 0700u);
+        EXPECT_EQ (modeBitsOf (file.getParentDirectory()) & 0777, 0700u);
     }
 
     // Writes through the mapping, then checks the bytes on disk at the far end of each area.
@@ -129,31 +164,33 @@
         const size_t slotBase = 40 + 384 * 127;
         const size_t entryBase = 49192 + 32 * 15;
 
-        struct Expected
-        {
-            size_t offset;
-            int numBytes;
-            juce::uint64 value;
-        };
-
-        // Text fields are checked by their first four bytes read little-endian. 0x3f000000 is the
-        // IEEE-754 bit pattern of 0.5f. The 2 at slotBase + 0x20 is the even sequence value a
-        // single write leaves just before the track name's text. 3 is the stored value of
-        // linkSlotDone. The minimum int64 reads back as 0x8000000000000000 and -2 as 0xff...fe.
-        for (const auto& expected :
-             { Expected { 32, 8, 0x5152535455565758 }, Expected { slotBase + 0x00, 8, 0x0102030405060708 },
-               Expected { slotBase + 0x08, 8, 0x1112131415161718 }, Expected { slotBase + 0x10, 4, 0x3f000000 },
-               Expected { slotBase + 0x18, 4, 0xff112233 }, Expected { slotBase + 0x1C, 4, 1 },
-               Expected { slotBase + 0x20, 4, 2 }, Expected { slotBase + 0x24, 4, 0x6b63694b },
-               Expected { slotBase + 0x88, 4, 0x6d757244 }, Expected { slotBase + 0xE8, 4, 0x21222324 },
-               Expected { slotBase + 0xF8, 4, 0x72616e53 }, Expected { slotBase + 0x158, 8, 0x3132333435363738 },
-               Expected { slotBase + 0x160, 4, 3 }, Expected { slotBase + 0x168, 8, 0x8000000000000000 },
-               Expected { slotBase + 0x170, 8, 48000 }, Expected { slotBase + 0x178, 4, 44100 },
-               Expected { entryBase, 8, 0x4142434445464748 }, Expected { entryBase + 24, 8, 0xfffffffffffffffe } })
-        {
-            EXPECT_EQ (littleEndianAt (data, expected.offset, expected.numBytes), expected.value)
-                << "at offset " << expected.offset;
-        }
+        expectFieldsAt (data, 0, { { 32, 8, 0x5152535455565758 } }); // nextCaptureId
+
+        // Text fields are checked by their first four bytes read little-endian.
+        expectFieldsAt (data, slotBase,
+                        {
+                            { 0x00, 8, 0x0102030405060708 },  // ownerId
+                            { 0x08, 8, 0x1112131415161718 },  // heartbeatMs
+                            { 0x10, 4, 0x3f000000 },          // peakLeft: the IEEE-754 bit pattern of 0.5f
+                            { 0x18, 4, 0xff112233 },          // colour
+                            { 0x1C, 4, 1 },                   // included
+                            { 0x20, 4, 2 },                   // trackName: the even sequence a single write leaves
+                            { 0x24, 4, 0x6b63694b },          // trackName: "Kick"
+                            { 0x88, 4, 0x6d757244 },          // stemName: "Drum"
+                            { 0xE8, 4, 0x21222324 },          // includeRequestCounter
+                            { 0xF8, 4, 0x72616e53 },          // requestedName: "Snar"
+                            { 0x158, 8, 0x3132333435363738 }, // captureId
+                            { 0x160, 4, 3 },                  // status: linkSlotDone
+                            { 0x168, 8, 0x8000000000000000 }, // timelineStartSamples: the minimum int64
+                            { 0x170, 8, 48000 },              // samples
+                            { 0x178, 4, 44100 },              // sampleRate
+                        });
+
+        expectFieldsAt (data, entryBase,
+                        {
+                            { 0, 8, 0x4142434445464748 },  // instanceId
+                            { 24, 8, 0xfffffffffffffffe }, // linkedTrackKey: -2
+                        });
     }
 
     TEST (LinkFile, HandlesOfOneModuleShareOneMappingAndTheLastRemovesTheFile)
@@ -223,12 +260,9 @@
     {
         TestEnvironment environment;
         const auto file = LanecastLink::getLinkFile (environment);
-        // A file with the expected magic and version is adopted as it stands. The captureId of 77,
-        // written at header offset 16, must survive rather than be reset to zero.
-        auto content = validFileWith (LinkHeader::expectedMagic, LinkHeader::expectedVersion);
-        const juce::int64 captureId = 77;
-        content.copyFrom (&captureId, 16, 8);
-        writeFile (file, content);
+        // A file with the expected magic and version is adopted as it stands. Its captureId must
+        // survive rather than be reset to zero.
+        writeFile (file, makeContent ({ .captureId = 77 }));
 
         const auto shared = LanecastLink::Shared::get (environment);
 
@@ -271,12 +305,10 @@
 
     INSTANTIATE_TEST_SUITE_P (
         Values, LinkFileRefused,
-        testing::Values (ForeignFileCase { "oldVersion", validFileWith (LinkHeader::expectedMagic, 3) },
-                         ForeignFileCase { "otherMagic", validFileWith (0x12345678, LinkHeader::expectedVersion) },
-                         ForeignFileCase {
-                             "tooShort", validFileWith (LinkHeader::expectedMagic, LinkHeader::expectedVersion, 4096) },
-                         ForeignFileCase { "tooLong", validFileWith (LinkHeader::expectedMagic,
-                                                                     LinkHeader::expectedVersion, 65536) }),
+        testing::Values (ForeignFileCase { "oldVersion", makeContent ({ .version = 3 }) },
+                         ForeignFileCase { "otherMagic", makeContent ({ .magic = 0x12345678 }) },
+                         ForeignFileCase { "tooShort", makeContent ({ .size = 4096 }) },
+                         ForeignFileCase { "tooLong", makeContent ({ .size = 65536 }) }),
         NamedAfterCase());
 
     TEST (LinkFile, FolderReplacedByASymbolicLinkIsNotUsed)
@@ -348,13 +380,9 @@
 
         const auto shared = LanecastLink::Shared::get (environment);
 
-        struct stat folderStatus
-        {
-        };
-        ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &folderStatus), 0);
-        // The mask includes the special bits, so mode 01777 must also lose its sticky bit, not
+        // The special bits are compared too, so mode 01777 must also lose its sticky bit, not
         // only the group and other bits.
-        EXPECT_EQ (folderStatus.st_mode & 07777, 0700u);
+        EXPECT_EQ (modeBitsOf (folder), 0700u);
         EXPECT_NE (shared->getView(), nullptr);
     }
 
